The clock suite checks the board clock against registers that stand still unless a test scripts a value for one of them. Nothing covers what happens as the RTC unit counts on, although that is the unit's job. We want the suite to check:
- the offset count by count across a tick
- the time of day read back after setting it, and a little later
- the elapsed counter read while a carry runs through its parts
- seconds read back as written
- the written-back time picked up after a reset

Existing checks stay as they are, and the kernel code does not change.

The fake RTC unit here is a map of registers plus optional scripted queues. The read hook goes straight to the scripted queue for the address it is given, and no notion of time is involved. A test can therefore pin down what the clock code computes from one frozen state, but it cannot express that 200 counts go by between two calls, or that one count goes by in the middle of a call.

That matters because the code under test exists to follow a moving counter. Its header describes the elapsed-time counter as the thing that keeps calendar time across resets, and the offset as microseconds since the last tick that xtime has absorbed. Both are statements about time passing. Separate checks of writing and reading could both hold while the two directions are never joined in one scenario.

Scripting more queues is the obvious alternative, since the hook already supports them. I decide against it for this purpose. A queue is written per address and per read, so each script encodes how often the code reads each register. Moving the change to a different read means rewriting several queues consistently, and the test ends up describing the implementation instead of the unit. The existing scripted tests are still useful for exact sequences, so they stay.

Instead I give the fake a function, pass, that lets a number of counts go by. It treats the three ETIME halfwords as one 48-bit value, adds the counts and splits the result again, so carries come out of arithmetic and not out of hand-written constants. It changes the registers directly and not through write16, because time passing is not a write by the kernel and must not show up in the write log.

The tick countdown has to move along with the counter. It runs from TICK_PERIOD_COUNTS down to 1 and then reloads, and arriving at 1 raises the tick status. That fits the constants the suite already uses, where a countdown of 1 stands for the tick's own instant. A countdown of zero means that nobody has started the timer, so only the elapsed count moves. I compute the new countdown with a division instead of a loop, because one scenario lets a whole day go by.

For a change inside a call, a counter named pass_before_read is armed by the test, and the read hook decrements it. When it reaches zero, one count passes just before that read is answered. Zero means disarmed, so every test that does not arm it sees the same answers as now, and SetUp clears it along with the rest of the fake's state.

The most valuable use is the elapsed counter at a carry. Take the count 0x1ffff, which is 3 seconds, with 0x20000, or 4 seconds, following it. With registers that stand still, a read gives 3 and says nothing about tearing. With the count passing before a chosen read, the old low part combined with the new middle part would give 5, and the new low part with the old middle part would give 2. Only 3 and 4 are right, and the test accepts just those.

I sweep the position of the change over the first 16 reads instead of choosing one. If the count passes before the first read, every part is new and the answer must be the later second. If the call finishes before the chosen read, the answer must be the earlier one. In between, either second is correct, and I do not pin which, because that would tie the test to the number of reads. The sweep also covers 0xffffffff, where the carry reaches the high part, and 0x7fff, where only the low part changes.

The offset gets a walk through a tick, one count at a time. From a fresh period it starts at 30, and each count should add at most 31 microseconds, because one count is about 30.5 and the results are rounded down. The step to the tick's own instant is the delicate one: 9979 goes to 10000, which is only 21. I therefore check that each step is positive and no larger than 31, instead of expecting a constant. The walk stops at a countdown of 300 in the new period, where the offset is 10885, and once the handler acknowledges the tick it is 885.

That last value needs a comment. timer_tick is a stand-in in this suite and only records its frame, so xtime and lost_ticks do not move when the handler runs. The drop from 10885 to 885 therefore shows that the acknowledgement alone takes the pending tick out of the offset. On the real machine the tick would be counted elsewhere at the same moment.

For the time of day, setting subtracts the offset and reading adds it, so the value should come back exactly at every countdown from 328 to 1. I try 0, 5004 and 999999 microseconds, which exercise the borrow, a difference of exactly zero at countdown 165, and the largest fraction. Then I set {50, 995000} at countdown 300, where the offset is 885, and let 200 counts pass. At countdown 100 the offset is 6988, so the sum is 994115 plus 6988, or 1001103 microseconds, and the clock must read {51, 1103}. Lost ticks stay at zero here, since setting does not take them off.

The written seconds are read back through both the counter and the compare registers, with three epoch offsets. All sums stay below 2^32, so the checks do not depend on how wide unsigned long is on the host. I also check that a write to the counter starts a whole second: 131071 still reads as 131071 after 32767 counts and becomes 131072 on the next one, which is again a carry into the high part.

The reset scenario joins the tick handler to start-up. A synchronised tick stores xtime's seconds, the test then clears xtime, last_rtc_update and the synchronised state, lets some seconds and a half go by, and starts the clock again. It should find the stored seconds plus the time away, with zero microseconds. I also check that start-up leaves the counter alone and that the first tick afterwards, still unsynchronised, writes nothing to it. Otherwise the half second would be lost on every boot.

The fixture's counter_seconds can use the same splitting helper as the moving counter, so the halfword layout of the count is written down once in the fake. Its result does not change, because a 32-bit number of seconds shifted left by 15 fits in the 48 bits. I keep the checks of the individual halfwords in the existing tests independent of that helper, so a mistake in it cannot hide a mistake in the kernel's own split.

@@ -1,7 +1,8 @@
 // The board clock against a fake RTC unit: the
 // offset inside a tick, time of day with lost ticks, setting the clock,
 // the 48-bit elapsed-time counter as seconds, the tick handler's
-// acknowledge and write-back rule, and start-up.
+// acknowledge and write-back rule, start-up, and the same clock while
+// the unit counts on between calls and in the middle of one.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,6 +20,8 @@
 std::vector<std::pair<unsigned long, unsigned short>> writes;
 // Stands in for a status bit rising while the three halfwords of a counter are being written.
 unsigned short raised_by_counter_write; // status bits a counter write raises
+// One count passes just before the read with this number, counted from 1; 0 is never.
+unsigned pass_before_read;
 std::vector<void*> ticks;           // frames passed to timer_tick
 std::vector<unsigned> installs;     // IRQs given to setup_irq_action
 std::vector<void*> installed;
@@ -63,10 +66,43 @@
 }
 
 namespace ct {
+// The 48-bit elapsed count behind its three halfwords. These go to the registers directly: time
+// passing is no write of the kernel's and stays out of the log.
+u64 elapsed_count()
+{
+    return ((u64)regs[VR41XX_ETIME + 4] << 32) | ((u64)regs[VR41XX_ETIME + 2] << 16) | (u64)regs[VR41XX_ETIME];
+}
+
+void set_elapsed_count(u64 count)
+{
+    regs[VR41XX_ETIME] = (u16)count;
+    regs[VR41XX_ETIME + 2] = (u16)(count >> 16);
+    regs[VR41XX_ETIME + 4] = (u16)(count >> 32);
+}
+
+// Lets time pass on the unit. The elapsed count goes up; the tick countdown goes down to 1, which
+// raises the tick status, and then starts again at the period. A countdown of 0 is a timer nobody
+// has started, and stays.
+void pass(u64 counts)
+{
+    set_elapsed_count(elapsed_count() + counts);
+    const u64 n = regs[VR41XX_RTCL1CNT];
+    if (n == 0)
+        return;
+    // Position in the period, 1 to 328; a countdown of 1 is the 328th and completes it.
+    const u64 from = TICK_PERIOD_COUNTS - n + 1;
+    const u64 to = from + counts;
+    regs[VR41XX_RTCL1CNT] = (u16)(TICK_PERIOD_COUNTS - (to - 1) % TICK_PERIOD_COUNTS);
+    if (to / TICK_PERIOD_COUNTS > from / TICK_PERIOD_COUNTS)
+        regs[VR41XX_RTCINT] |= VR41XX_RTCINT_TICK;
+}
+
 // A scripted queue is used up one value per read, which lets a register change between two reads;
 // once it is empty the stored value answers.
 u16 read16(unsigned long pa)
 {
+    if (ct::pass_before_read != 0 && --ct::pass_before_read == 0)
+        ct::pass(1);
     auto s = ct::scripted.find(pa);
     if (s != ct::scripted.end() && !s->second.empty()) {
         u16 v = s->second.front();
@@ -109,6 +145,7 @@
         ct::scripted.clear();
         ct::writes.clear();
         ct::raised_by_counter_write = 0;
+        ct::pass_before_read = 0;
         seam::set_irqs(true);
         ct::ticks.clear();
         ct::installs.clear();
@@ -134,9 +171,7 @@
     // part: 1 s is 0x8000, 0, 0 and 65536 s is 0, 0x8000, 0.
     static void counter_seconds(unsigned long s)
     {
-        ct::regs[VR41XX_ETIME] = (u16)(s << 15);
-        ct::regs[VR41XX_ETIME + 2] = (u16)(s >> 1);
-        ct::regs[VR41XX_ETIME + 4] = (u16)(s >> 17);
+        ct::set_elapsed_count((u64)s << 15);
     }
     // Picks out writes to the elapsed counter alone, leaving out the tick acknowledgement.
     static std::vector<std::pair<unsigned long, unsigned short>> counter_writes()
@@ -175,6 +210,28 @@
         lost_ticks = c.lost;
         EXPECT_EQ(do_gettimeoffset(), c.us) << "countdown " << c.n << " pending " << c.pending << " lost " << c.lost;
     }
+}
+
+// Walks from a fresh period through the tick and 28 counts into the next one. A count is about
+// 30.5 us, so rounding down makes steps of 30 or 31; the step to the tick's own instant, 9979 to
+// 10000, is shorter.
+TEST_F(Clock, OffsetGrowsWithEveryCountAcrossATick)
+{
+    countdown(TICK_PERIOD_COUNTS);
+    tick_pending(false);
+    unsigned long before = do_gettimeoffset();
+    EXPECT_EQ(before, 30u);
+    for (int count = 1; count <= TICK_PERIOD_COUNTS + 28; count++) {
+        ct::pass(1);
+        const unsigned long now = do_gettimeoffset();
+        ASSERT_GT(now, before) << "count " << count;
+        ASSERT_LE(now - before, 31u) << "count " << count;
+        before = now;
+    }
+    EXPECT_EQ(before, 10885u);
+    // timer_tick counts nothing here, so what goes is the acknowledged tick alone.
+    vr41xx_timer_interrupt(IRQ_TICK, nullptr, frame);
+    EXPECT_EQ(do_gettimeoffset(), 885u);
 }
 
 TEST_F(Clock, CountdownIsReadUntilTwoReadsAgree)
@@ -258,6 +315,32 @@
     }
 }
 
+// Setting takes off the offset that reading adds, so the time comes back as it was set wherever in
+// the tick the two calls fall, and moves on with the counts that pass in between.
+TEST_F(Clock, TimeOfDayReadsBackAsSetAndMovesOn)
+{
+    for (unsigned short n = TICK_PERIOD_COUNTS; n >= 1; n--) {
+        for (long usec : {0L, 5004L, 999999L}) {
+            countdown(n);
+            time_val tv{50, usec};
+            do_settimeofday(&tv);
+            time_val now{-1, -1};
+            do_gettimeofday(&now);
+            EXPECT_EQ(now.tv_sec, 50) << "countdown " << n << " usec " << usec;
+            EXPECT_EQ(now.tv_usec, usec) << "countdown " << n;
+        }
+    }
+
+    countdown(300);
+    time_val tv{50, 995000};
+    do_settimeofday(&tv); // offset 885
+    ct::pass(200);
+    time_val now{-1, -1};
+    do_gettimeofday(&now); // offset 6988 at countdown 100
+    EXPECT_EQ(now.tv_sec, 51);
+    EXPECT_EQ(now.tv_usec, 1103);
+}
+
 // Seconds are the 48-bit count shifted right by 15, plus rtc_epoch_offset. Fractions are dropped,
 // so 0x7fff is still 0, and a count of 2^47 - 1 gives the largest 32-bit result.
 TEST_F(Clock, ElapsedCounterReadsAsSeconds)
@@ -293,6 +376,35 @@
     // open.
     ct::scripted[VR41XX_ETIME + 2] = {0x0002, 0x0002, 0x0002, 0x0002};
     EXPECT_EQ(vr41xx_get_elapsed_seconds(VR41XX_ETIME), 4u);
+}
+
+// One count passes during the read, before each of its register reads in turn. Whichever read that
+// is, the result is the second before the carry or the one after it, never a mix of the two.
+TEST_F(Clock, ElapsedReadNeverMixesTheCountsAroundACarry)
+{
+    const struct {
+        u64 count; // the next count carries
+        unsigned long before, after;
+    } cases[] = {
+        {0x7fff, 0, 1},                // inside the low part
+        {0x1ffff, 3, 4},               // into the middle part; mixed, 2 or 5
+        {0xffffffff, 131071, 131072},  // through the middle part into the high one
+    };
+    for (const auto& c : cases) {
+        for (unsigned at = 1; at <= 16; at++) {
+            ct::set_elapsed_count(c.count);
+            ct::pass_before_read = at;
+            const unsigned long got = vr41xx_get_elapsed_seconds(VR41XX_ETIME);
+            const bool passed = ct::pass_before_read == 0;
+            ct::pass_before_read = 0;
+            if (at == 1)
+                EXPECT_EQ(got, c.after) << "the count passed before anything was read";
+            else if (!passed)
+                EXPECT_EQ(got, c.before) << "done before read " << at;
+            else
+                EXPECT_TRUE(got == c.before || got == c.after) << "got " << got << ", count passed before read " << at;
+        }
+    }
 }
 
 // The acknowledgement clears the alarm and long-timer bits that were not set beforehand. With A
@@ -322,6 +434,28 @@
     }
 }
 
+// The sums stay below 2^32, so the width of the host's unsigned long does not matter.
+TEST_F(Clock, ElapsedSecondsReadBackAsWritten)
+{
+    for (unsigned long base : {(unsigned long)VR41XX_ETIME, (unsigned long)VR41XX_ECMP}) {
+        for (unsigned long epoch : {0UL, 100UL, 946684800UL}) {
+            for (unsigned long s : {0UL, 1UL, 65535UL, 65536UL, 131071UL, 131072UL, 1798375610UL}) {
+                rtc_epoch_offset = epoch;
+                vr41xx_set_elapsed_seconds(epoch + s, base);
+                EXPECT_EQ(vr41xx_get_elapsed_seconds(base), epoch + s) << "base " << base << " epoch " << epoch;
+            }
+        }
+    }
+
+    // A write starts a whole second: the next one comes 32768 counts later and not before.
+    rtc_epoch_offset = 0;
+    vr41xx_set_elapsed_seconds(131071, VR41XX_ETIME);
+    ct::pass(VR41XX_RTC_HZ - 1);
+    EXPECT_EQ(vr41xx_get_elapsed_seconds(VR41XX_ETIME), 131071u);
+    ct::pass(1);
+    EXPECT_EQ(vr41xx_get_elapsed_seconds(VR41XX_ETIME), 131072u);
+}
+
 // Write-back needs STA_UNSYNC clear and more than 660 s since last_rtc_update: 1660 - 1000 is not
 // enough, 1661 - 1000 is. The last step is long overdue but unsynchronised, so nothing is written
 // and the mark stays.
@@ -386,4 +520,43 @@
     EXPECT_EQ(ct::installed, std::vector<void*>{&timer_irq_action});
 }
 
+// A synchronised tick stores the time, the reset loses the kernel's variables while the unit counts
+// on, and start-up finds the stored time plus the time away.
+TEST_F(Clock, TimeWrittenBackByTheTickIsPickedUpAfterAReset)
+{
+    const struct {
+        long sec, away;
+    } cases[] = {
+        {1798375610, 0},
+        {1798375610, 1},
+        {65535, 1},
+        {131071, 86400},
+    };
+    for (const auto& c : cases) {
+        time_status = 0;
+        last_rtc_update = 0;
+        xtime = {c.sec, 5};
+        tick_pending(true);
+        vr41xx_timer_interrupt(IRQ_TICK, nullptr, frame);
+        ASSERT_EQ(ct::elapsed_count(), (u64)c.sec << 15);
+
+        xtime = {0, 0};
+        last_rtc_update = 0;
+        time_status = STA_UNSYNC;
+        // The half second is below what start-up takes over.
+        ct::pass((u64)c.away * VR41XX_RTC_HZ + VR41XX_RTC_HZ / 2);
+        const u64 count = ct::elapsed_count();
+        ct::writes.clear();
+        vr41xx_time_init();
+        EXPECT_EQ(xtime.tv_sec, c.sec + c.away);
+        EXPECT_EQ(xtime.tv_usec, 0);
+
+        // Neither start-up nor the first tick, still unsynchronised, touches the counter.
+        tick_pending(true);
+        vr41xx_timer_interrupt(IRQ_TICK, nullptr, frame);
+        EXPECT_TRUE(counter_writes().empty());
+        EXPECT_EQ(ct::elapsed_count(), count);
+    }
+}
+
 } // namespace
